The tests for the persistent data helpers leave several promises about replacing an existing file unchecked. No test has the file open while it is replaced. The failure test never aims a failing write at the file whose contents it checks, and the permission test covers one value, 0600, on a new file. I want the tests to cover a reader that is already open, a refused write to the file itself, a target folder that survives a rejected write, permission bits under different umasks and across replacements, and EnsureFile leaving an existing file's permissions alone. A regression there could damage saved data.

WriteFileAtomic is declared with a precise contract: it writes to a temporary file beside the target, flushes it and renames it over the target, so a reader sees the old or the new contents and never a torn file. Its mode parameter gives the new file's permission bits before the umask, and the default is 0644. The present tests exercise only part of that, so an implementation could break the contract and still pass them.

The clearest gap is in FailedWriteKeepsTheOldFile. It writes "old" to keep.txt, then tries one write onto the folder dir and one onto path + "/child". Both are good failure cases, but neither has keep.txt as its target. The final check that ReadFile(path) returns "old" therefore says little about what happens when replacing that very file goes wrong.

To get a failing write on the file itself I need a cause that does not depend on how the helper is written. Removing write permission from the parent folder does this: with mode 0500, no temporary file can be created beside the target, so the contract leaves no way to succeed. The file itself has mode 0600 and stays writable for its owner. An implementation that opened the target and overwrote it in place would succeed and be caught, because the test expects false, the text "old" and the bits 0600.

That test has two practical edge cases. A privileged user can write to the folder whatever its bits say, so I ask access with W_OK and skip the test in that case, instead of letting it fail for a reason unrelated to the helper. The folder also has to be writable again before TempFolder removes it. I store the result of the write in a variable, restore mode 0700, and only then run the checks.

For the reader promise, a thread that reads in a loop while another one writes is the obvious choice, but it depends on timing and could miss a faulty implementation on a quiet machine. A stream that is already open gives the same information every time. After a rename, the open stream still refers to the old file. After an in-place overwrite, it refers to the file that has just changed.

The size of the old text matters there, because std::ifstream buffers its input. If the old text fitted in the buffer, the stream could return all of it from memory even after an in-place overwrite. So the old text is 256 * 1024 characters, and the test reads 1000 of them before the replacement. With the rename, the stream goes on to deliver all 262144 characters. With an in-place overwrite by "new", the file shrinks to 3 bytes, and the stream probably ends after whatever its buffer already held. I compare with EXPECT_TRUE and report the size, since a failing EXPECT_EQ would print two enormous strings.

The permission test today makes a single write with 0600 and expects 0600. Under a common umask such as 0022 the mask takes nothing away from 0600, so the result is the same whether the helper respects the umask or ignores it. Because the file is new, the test also cannot show whether the old file's bits leak into the replacement.

A small table of cases fixes both points. With mode 0666 and mask 0027 the expected result is 0640, while a helper that ignored the umask would give 0666. With mode 0644 and mask 0077 the expected result is 0600. All cases write to the same path, so the bits go from 0600 to 0644, back to 0600 and then to 0640, and a helper that copied the old file's mode would fail at the second case. The existing 0600 expectation stays as the first case. One more write without a mode argument, under mask 0022, checks the default of 0644.

The umask belongs to the whole process, so a test that changes it has to put it back. EnvVar already solves the same problem for environment variables with an object that restores the old value in its destructor, and I follow that pattern with a small Umask class. This also covers the ASSERT_TRUE inside the loop, which leaves the test function early when it fails.

Reading the permission bits is now needed in three tests, so the stat call and the 0777 mask move into a helper, FileMode. It returns a value, and the ASSERT macros work only in functions that return void, so it uses EXPECT_EQ on the result of stat. If stat fails, that check reports the path, and the zero-initialised struct makes the returned bits 0, which matches none of the expected values.

Two existing tests can be a little stricter at low cost. After the rejected write onto dir, the present code does not check that the folder is still there, so I add an is_directory check. In ReadEnsureAndDelete, the "{}" file is written with the default mode, and only its text is compared after EnsureFile. The declaration says an existing file is left as it is, which includes its permissions. Writing it with 0600 and checking for 0600 afterwards would expose an EnsureFile that recreates the file with ordinary 0644 permissions.

I leave out one tempting check: that a rejected write onto a folder leaves no temporary file behind. It would be reasonable behaviour, but the contract does not state it for failures, and the implementation would have to be checked first. Everything I do expect follows from the declared behaviour or from how POSIX handles rename, open files and permissions. The new calls need only fstream and iterator from the standard library and unistd.h for access, while umask and chmod come from sys/stat.h, which is already included.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/engine/files/TempFolder.h"
 
@@ -40,6 +43,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask of the process for the life of the object.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of a file, without the file type bits that st_mode also holds.
+unsigned FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(FilesPersistentData, FolderChoiceFollowsOptionThenXdgThenHome) {
     TempFolder tmp;
@@ -84,6 +104,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(FilesPersistentData, OpenReaderStillSeesTheOldContents) {
+    TempFolder tmp;
+    std::string path = tmp / "state.json";
+    // Far longer than a stream buffer, so most of the old text is still unread when the file is
+    // replaced. Overwriting the file in place would cut it short for this reader.
+    const std::string before(256 * 1024, 'a');
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(FilesPersistentData, FailedWriteKeepsTheOldFile) {
     TempFolder tmp;
     std::string path = tmp / "keep.txt";
@@ -91,19 +130,48 @@
     // A folder in place of the target cannot be replaced by a file.
     ASSERT_TRUE(CreateDirectories(tmp / "dir"));
     EXPECT_FALSE(WriteFileAtomic(tmp / "dir", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir")) << "the folder is kept";
     // A parent that is a file cannot hold a folder.
     EXPECT_FALSE(WriteFileAtomic(path + "/child", "new"));
     EXPECT_EQ(ReadFile(path), "old");
 }
 
+TEST(FilesPersistentData, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
+    TempFolder tmp;
+    std::string folder = tmp / "locked";
+    std::string path = folder + "/keep.txt";
+    ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
+    // The file itself stays writable; only a temporary file beside it cannot be created.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user ignores folder permissions";
+    bool written = WriteFileAtomic(path, "new");
+    // Writable again before the checks, so that TempFolder can remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FileMode(path), 0600u);
+}
+
 TEST(FilesPersistentData, WriteHonoursTheRequestedMode) {
     TempFolder tmp;
     std::string path = tmp / "secret";
-    ASSERT_TRUE(WriteFileAtomic(path, "s", 0600));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        unsigned mode, mask, expected;
+    } cases[] = {
+        {0600, 0022, 0600},
+        {0644, 0022, 0644},
+        {0644, 0077, 0600},
+        {0666, 0027, 0640},
+    };
+    // Each case replaces the file of the case before, whose bits must not carry over.
+    for (const Case& c : cases) {
+        Umask mask(c.mask);
+        ASSERT_TRUE(WriteFileAtomic(path, "s", c.mode));
+        EXPECT_EQ(FileMode(path), c.expected) << "case " << &c - cases;
+    }
+    Umask mask(0022);
+    ASSERT_TRUE(WriteFileAtomic(path, "s"));
+    EXPECT_EQ(FileMode(path), 0644u) << "the default mode";
 }
 
 TEST(FilesPersistentData, ReadEnsureAndDelete) {
@@ -117,9 +185,10 @@
 
     ASSERT_TRUE(EnsureFile(path));
     EXPECT_EQ(ReadFile(path), "");
-    ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+    ASSERT_TRUE(WriteFileAtomic(path, "{}", 0600));
     ASSERT_TRUE(EnsureFile(path));
     EXPECT_EQ(ReadFile(path), "{}") << "an existing file is kept";
+    EXPECT_EQ(FileMode(path), 0600u) << "and so are its permissions";
 
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(Exists(path));
